When one of the built-in shaders fails to compile, the driver's log is hard to use. It gives a line number counted from the start of whatever text was compiled, including anything placed in front of it, and nothing in our shader text says which shader it is. Two fragment sources are even identical. I want a compile error, or a dump of the source, to lead straight to the shader's C++ name and to its line in this file, give or take one line. What the shaders draw must stay the same.

The shader sources here are ordinary C string literals, and the C++ compiler passes them through unchecked. A mistake in them appears only at run time, when the GL driver compiles the text and writes an info log. The only help that log gives is a line number and sometimes a token. At present neither one leads back to this file, because the text carries no trace of where it comes from.

There are two separate causes. The first is that the driver counts lines from the start of what it is given. The header comment says that a declaration of CC_MVPMatrix has to precede the text, so the count starts somewhere outside these strings. For fragment sources, CC_PRECISION adds three more lines: the #ifdef, the precision statement and the #endif. The second cause is that the text never names itself. ccPosition_uColor_frag and ccPositionColor_frag are identical strings today, so even a full dump of the source cannot tell them apart.

Take ccPositionTexture_frag as an example. Within its own string, the three precision lines come first, so the varying is line 4, the sampler is line 5 and main is line 6. If two lines of declarations are placed in front, an error in main is reported at line 8. To find the cause, I have to know how long the prefix is, remember the hidden precision lines and guess which source was being compiled.

GLSL already has the tool for this, the #line directive, which resets the line count from that point on. I can feed it the C++ __LINE__, so the driver counts in the lines of this file. A small macro, CC_SHADER_ORIGIN, takes the variable's name and expands to a GLSL comment holding that name, followed by a #line directive with the current C++ line. The number needs the usual two-step stringification, since a single # would produce the text __LINE__ instead of its value.

With the macro in place, suppose CC_SHADER_ORIGIN(ccPositionTexture_frag) stands on line 80 of this file. The string then contains "// ccPositionTexture_frag" and "#line 80" after the precision text. The varying is on C++ line 81, the sampler on 82, the opening of main on 83 and the assignment on 84. A driver that takes #line 80 to mean that the following line is 81 reports exactly those numbers, however long the prefix is.

Not every driver reads the directive that way. Language versions differ on whether the number belongs to the line after the directive or to the one before it. Under the other reading, the assignment in the same example is reported as 83, which is one line early. I considered choosing the number with an #ifdef GL_ES, but the extra directives would shift the count themselves, and I would be relying on each driver following its specification. An error of at most one line is easy to live with, and the macro's comment says so.

Where the macro goes matters. In fragment sources it has to follow CC_PRECISION, because the precision text spans three GLSL lines while taking up only one use on the C++ side. Placed before it, the directive would make every later number too high. In vertex sources it comes first. A # directive must start its own line, and I do not want to depend on the prefix ending with a newline. Putting the name comment before the directive settles that, since the comment ends with its own newline and the directive always starts a fresh line.

The numbers are right only while one GLSL line corresponds to one C++ line. ccPositionTextureA8Color_frag breaks this: its assignment is a single GLSL line split over two literals, so the closing brace would be reported one line too early. I put the line break inside the GLSL as well, after the first argument of vec4. The expression stays the same, because GLSL treats that newline as white space. A texel alpha of 0.5 with vertex alpha 0.8 still gives 0.4.

Six fragment sources also write the whole of main on one line. Their number would be correct but coarse, because the signature, the assignment and the closing brace would all share it, and not every log includes a column. I spread those over three lines, as the vertex sources already do, so that a message about the statement and a message about an unclosed body get different numbers. This too changes only white space.

Two names are aliases. ccPositionTexture_uColor_vert points to the text of ccPositionTexture_vert, and ccPositionTextureA8Color_vert points to that of ccPositionTextureColor_vert. Errors in them will be reported under the shared source's name. That is the right place to look, since the shared text is what has to be fixed, but it could puzzle someone searching for the alias. I would sooner say this in a comment at each alias than duplicate the text only to give it a second name.

An alternative is to print more when compilation fails, in the code that calls the driver. That code probably logs something already, but it receives only a pointer to characters and cannot know the variable name or the C++ line. Those facts exist only here. Keeping them in the text also means they appear in any tool that shows shader source. The cost is a few dozen extra bytes per string. In addition, moving lines in this file now alters the strings, so a driver that caches compiled programs by their text would probably rebuild them once.

The exported names and their types stay as they are, so CCShaderCache needs no change. A test could check that each source contains its own name and a #line directive, that in fragment sources the directive comes after the precision text, and that each alias still has the same text as its source. Another useful check is to compile a deliberately broken copy of one source and confirm that the reported line is within one of the real one. Comparing rendered output before and after would confirm that the programs draw the same thing.

@@ -3,7 +3,8 @@
  * programs. Each vertex source transforms a_position by CC_MVPMatrix and passes colour, texture
  * coordinate or both to its fragment source in varyings, whose names and types must agree within a
  * pair. None of these strings declares CC_MVPMatrix, so a declaration has to precede the text when
- * it is compiled.
+ * it is compiled. Each text also carries its C++ name and a #line directive with its line in this
+ * file, so a compile error can be traced back to the literal that caused it whatever precedes it.
  */
 #include "shaders/ccShaders.h"
 
@@ -12,7 +13,21 @@
 // Precision qualifiers only where the language has them, so the same text serves desktop GL.
 #define CC_PRECISION "#ifdef GL_ES\nprecision lowp float;\n#endif\n"
 
+// Two steps, so that __LINE__ is replaced by its number before it becomes text.
+#define CC_SHADER_STRINGIFY_(x) #x
+#define CC_SHADER_STRINGIFY(x) CC_SHADER_STRINGIFY_(x)
+
+// Names the source in a GLSL comment and makes the driver count in lines of this file. It stands
+// on the line just before the GLSL text and after CC_PRECISION, whose own line breaks would
+// otherwise shift the count. GLSL versions differ on whether the number given to #line is that of
+// the next line or of the one before it, so a driver may report one line too early. The comment
+// comes first because its newline guarantees that the directive starts a line.
+// Keep one GLSL line to each line here, or the numbers after it drift.
+#define CC_SHADER_ORIGIN(name) \
+    "// " #name "\n#line " CC_SHADER_STRINGIFY(__LINE__) "\n"
+
 const GLchar* ccPosition_uColor_vert =
+    CC_SHADER_ORIGIN(ccPosition_uColor_vert)
     "attribute vec4 a_position;\n"
     "uniform vec4 u_color;\n"
     "uniform float u_pointSize;\n"
@@ -26,12 +41,16 @@
 // for floats and the varying below would not compile. The uniform colour arrives through the
 // varying, so u_color is declared only in the vertex source.
 const GLchar* ccPosition_uColor_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPosition_uColor_frag)
     "varying vec4 v_fragmentColor;\n"
-    "void main() { gl_FragColor = v_fragmentColor; }\n";
+    "void main() {\n"
+    "    gl_FragColor = v_fragmentColor;\n"
+    "}\n";
 
 // Here the colour belongs to each vertex and is interpolated across the primitive, where
 // ccPosition_uColor_vert gives all vertices the same one.
 const GLchar* ccPositionColor_vert =
+    CC_SHADER_ORIGIN(ccPositionColor_vert)
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
     "varying vec4 v_fragmentColor;\n"
@@ -40,10 +59,14 @@
     "    v_fragmentColor = a_color;\n"
     "}\n";
 const GLchar* ccPositionColor_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionColor_frag)
     "varying vec4 v_fragmentColor;\n"
-    "void main() { gl_FragColor = v_fragmentColor; }\n";
+    "void main() {\n"
+    "    gl_FragColor = v_fragmentColor;\n"
+    "}\n";
 
 const GLchar* ccPositionTexture_vert =
+    CC_SHADER_ORIGIN(ccPositionTexture_vert)
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "varying vec2 v_texCoord;\n"
@@ -54,23 +77,31 @@
 // The sampler's name has to equal kCCUniformSampler_s, or updateUniforms would not find it to set
 // its texture unit.
 const GLchar* ccPositionTexture_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionTexture_frag)
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
-    "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord); }\n";
+    "void main() {\n"
+    "    gl_FragColor = texture2D(CC_Texture0, v_texCoord);\n"
+    "}\n";
 
-// Both names share one text, so an edit to ccPositionTexture_vert changes both programs.
+// Both names share one text, so an edit to ccPositionTexture_vert changes both programs, and a
+// compile error in either is reported under ccPositionTexture_vert.
 const GLchar* ccPositionTexture_uColor_vert = ccPositionTexture_vert;
 // The uniform scales all four channels: a white opaque texel with u_color (1, 0, 0, 0.5) comes out
 // as (1, 0, 0, 0.5).
 const GLchar* ccPositionTexture_uColor_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionTexture_uColor_frag)
     "uniform vec4 u_color;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
-    "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color; }\n";
+    "void main() {\n"
+    "    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;\n"
+    "}\n";
 
 // Also serves the alpha-test and A8 programs and every source given to textureProgramForKey, so
 // renaming v_fragmentColor or v_texCoord here breaks those fragment shaders too.
 const GLchar* ccPositionTextureColor_vert =
+    CC_SHADER_ORIGIN(ccPositionTextureColor_vert)
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
@@ -82,12 +113,16 @@
     "    v_texCoord = a_texCoord;\n"
     "}\n";
 const GLchar* ccPositionTextureColor_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionTextureColor_frag)
     "varying vec4 v_fragmentColor;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
-    "void main() { gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord); }\n";
+    "void main() {\n"
+    "    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
+    "}\n";
 
 const GLchar* ccPositionTextureColorAlphaTest_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionTextureColorAlphaTest_frag)
     "varying vec4 v_fragmentColor;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
@@ -98,21 +133,24 @@
     "    gl_FragColor = texColor * v_fragmentColor;\n"
     "}\n";
 
+// Shares its text too, so a compile error here is reported under ccPositionTextureColor_vert.
 const GLchar* ccPositionTextureA8Color_vert = ccPositionTextureColor_vert;
 // Only the texture's alpha is used, since an alpha-only texture samples as black and multiplying
 // by its colour would lose the vertex colour. A texel alpha of 0.5 with vertex alpha 0.8 gives
 // 0.4.
 const GLchar* ccPositionTextureA8Color_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionTextureA8Color_frag)
     "varying vec4 v_fragmentColor;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
     "void main() {\n"
-    "    gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, "
-    "v_texCoord).a);\n"
+    "    gl_FragColor = vec4(v_fragmentColor.rgb,\n"
+    "                        v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);\n"
     "}\n";
 
 // Anti-aliased lines: the texture coordinate carries the distance from the line's centre.
 const GLchar* ccPositionColorLengthTexture_vert =
+    CC_SHADER_ORIGIN(ccPositionColorLengthTexture_vert)
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "attribute vec4 a_color;\n"
@@ -124,8 +162,11 @@
     "    gl_Position = CC_MVPMatrix * a_position;\n"
     "}\n";
 const GLchar* ccPositionColorLengthTexture_frag = CC_PRECISION
+    CC_SHADER_ORIGIN(ccPositionColorLengthTexture_frag)
     "varying vec4 v_color;\n"
     "varying vec2 v_texcoord;\n"
-    "void main() { gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord)); }\n";
+    "void main() {\n"
+    "    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));\n"
+    "}\n";
 
 NS_CC_END
